The whole-clean check in the junk tests identifies things by name where it should identify them exactly. When two result rows show the same name, the bytes lost by one can be credited to the other, so the check compares the wrong figures. The folders left out of the disk snapshot are matched by a bare text prefix, so a neighbouring folder whose name merely begins the same way is left out too, and its losses go unseen. Credit bytes to the row that holds the path, leave out just the named folders and their contents, and make ownership and row-figure failures distinguish rows that share a name.

The whole-clean check has two halves that must agree: what the disk lost, measured from snapshots taken before and after, and what the page says each row freed. Both halves depend on knowing which thing a path belongs to. In two places the present code settles that question with a name instead of the thing itself, and either shortcut can make the check wrong without saying so.

The first place is the loop that credits lost bytes. For each path that lost something, it collects the names of the rows whose paths contain it, requires exactly one, and then calls `rowNamed(rows, owners.first())` to get back to a row. The loop had the right `ResultRow` in hand while it was matching paths, but it kept only `r.name`. Given a bare name, `rowNamed` can only hand back one row of that name, presumably the first.

Names are not identities here. A row can stand for an application and carry its display name, and nothing in these lines prevents two rows from sharing one. Take two rows both called Tidewave, the first holding `/r/one` and the second `/r/two`, and suppose `/r/two/data` loses 4096 bytes. Today `owners` is a single "Tidewave", the size check passes, and the 4096 bytes go to whichever row `rowNamed` finds. If that is the first, the first row is expected to show 4096 and the second 0, so a correct page fails twice, and a page with the same mix-up passes.

The remedy is to keep the row. I want a small helper, `ownersOf`, that takes the rows and a path and returns pointers to the rows that hold it. In the example it returns only the second row, and `lostOf` is then indexed by that row's own node. The final comparison already looks up `lostOf` by node, so the two sides use the same key from start to finish.

I considered making names unique instead, for instance by adding a path to `ResultRow::name`. Rows are also looked up by their localized names when the record files are handed out, so changing the name would disturb lookups that are fine as they are. Returning pointers leaves the names alone. The pointers refer to elements of `rows`, which the crediting loop does not modify, so they stay valid for as long as they are used.

Failure messages have the same weakness. Both the ownership check and the per-row size check print only the name, which is useless when two rows share it. A short label made of the name and the first path the row owns tells them apart in the usual case. A row that owns no paths falls back to the bare name.

The second place is the snapshot's list of folders to leave out. It tests `p.startsWith(s)`, which is a comparison of text and not of path components. Leaving out a folder called `Tidewave` therefore also leaves out `Tidewave Extras` beside it. Such a path is missing from both snapshots, so the bytes it loses are not in the measured total and a new file in it goes unnoticed.

The file already has the right test in `within`, which accepts the path itself or anything below it after a slash. I only need it earlier, because `snapshot` comes before its present position, so it moves up beside the snapshot code. With it, `Tidewave` and `Tidewave/run.log` are still left out, while `Tidewave Extras/run.log` stays in the snapshot.

Two details matter when switching to `within`. An empty entry must still be ignored, because an empty owner plus a slash would match every absolute path, so the `isEmpty` test stays. A trailing slash is the other: a plain prefix test tolerates it, whereas `within` would look for two slashes in a row and match nothing. I have not confirmed whether `logsFolderPath()` ends in a slash, so I pass it through `QDir::cleanPath` when the list is built. The other two entries come from `QFileInfo::path` and `QTemporaryDir::path`, which do not normally end in one.

Cleaning the path inside `snapshot` would also work, but it would repeat the work for each entry of the tree. Doing it once where the list is made is cheaper, and the comment on `snapshot` can say that it expects clean paths.

For the existing whole-clean cases I expect no change in outcome. Where no two rows share a name, the same row is credited as before. A neighbour of an excluded folder now enters both snapshots, which makes no difference if the clean leaves it alone. If the program did write to such a neighbour during a clean, the check would now report it, and that is what the check is for. I think this is unlikely, but the full set of cases still has to be run to be sure.

Both faults deserve tests that do not need a whole clean. One builds two rows with the same name over plain `Base` records and pins that `/r/two/data` belongs to the second row, that `/r/two-old` belongs to neither, and that the two labels differ. The other writes a log into `Tidewave` and another into `Tidewave Extras`, leaves out the first folder, and checks that the folder and its log are absent while the neighbour and its log are present. Neither test relies on allocated sizes, so the block size of the file system does not affect them.

@@ -31,7 +31,11 @@
 };
 using Snapshot = QHash<QString, DiskEntry>;
 
-// Every entry below root, as du sees it, leaving out the application's own folders.
+// Whether path is owned itself or lies below it; a name that only begins like it does not.
+bool within(const QString& path, const QString& owned) { return path == owned || path.startsWith(owned + u'/'); }
+
+// Every entry below root, as du sees it, leaving out the folders of skip (clean paths):
+// the application's own.
 Snapshot snapshot(const QString& root, const QStringList& skip)
 {
     Snapshot out;
@@ -39,7 +43,7 @@
         root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        if (std::any_of(skip.cbegin(), skip.cend(), [&](const QString& s) { return !s.isEmpty() && p.startsWith(s); }))
+        if (std::any_of(skip.cbegin(), skip.cend(), [&](const QString& s) { return !s.isEmpty() && within(p, s); }))
             continue;
         struct stat st { };
         if (::lstat(QFile::encodeName(p).constData(), &st) == 0)
@@ -143,7 +147,23 @@
     return { file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal") };
 }
 
-bool within(const QString& path, const QString& owned) { return path == owned || path.startsWith(owned + u'/'); }
+// The rows that hold path. The rows themselves, not their names: two may share one.
+QList<const ResultRow*> ownersOf(const QList<ResultRow>& rows, const QString& path)
+{
+    QList<const ResultRow*> owners;
+    for (const ResultRow& r : rows)
+        if (std::any_of(r.paths.cbegin(), r.paths.cend(), [&](const QString& p) { return within(path, p); }))
+            owners << &r;
+    return owners;
+}
+
+// A row as a failure names it: with its first path, which tells it from a namesake.
+QString labelOf(const ResultRow& row)
+{
+    if (row.paths.isEmpty())
+        return row.name;
+    return row.name + QStringLiteral(" [") + row.paths.first() + u']';
+}
 
 QString inBrowser(const char* browserKey, const char* categoryKey)
 {
@@ -233,7 +253,7 @@
         free(fire_fox_default_path);
         fire_fox_default_path = nullptr;
         const QStringList skip = { QFileInfo(QFileInfo(RuntimeStatus::shared().scanCleanSavedPath()).path()).path(),
-            Zazediz::shared().logsFolderPath(), work.path() };
+            QDir::cleanPath(Zazediz::shared().logsFolderPath()), work.path() };
 
         t.manager.reset();
         t.open();
@@ -271,22 +291,21 @@
             const bool replaced = now != after.cend() && now->inode != it->inode;
             if (lost == 0 && !replaced && now != after.cend())
                 continue;
-            QStringList owners;
-            for (const ResultRow& r : std::as_const(rows))
-                if (std::any_of(
-                        r.paths.cbegin(), r.paths.cend(), [&](const QString& p) { return within(it.key(), p); }))
-                    owners << r.name;
+            const QList<const ResultRow*> owners = ownersOf(rows, it.key());
+            QStringList labels;
+            for (const ResultRow* r : owners)
+                labels << labelOf(*r);
             EXPECT_EQ(owners.size(), 1) << qPrintable(it.key().mid(tree.root().size())) << " (" << lost << " B) is in "
-                                        << qPrintable(owners.join(u',')) << "";
+                                        << qPrintable(labels.join(u',')) << "";
             if (owners.size() == 1)
-                lostOf[rowNamed(rows, owners.first())->node.get()] += lost;
+                lostOf[owners.first()->node.get()] += lost;
         }
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             EXPECT_TRUE(before.contains(it.key())) << qPrintable(it.key()) << " is new";
 
         const CleanFreed& shown = t.page->scanManager()->freed();
         for (const ResultRow& r : std::as_const(rows))
-            EXPECT_EQ(qint64(shown.of(r.node.get(), 0).size), lostOf.value(r.node.get())) << qPrintable(r.name);
+            EXPECT_EQ(qint64(shown.of(r.node.get(), 0).size), lostOf.value(r.node.get())) << qPrintable(labelOf(r));
         EXPECT_EQ(qint64(t.page->cleanedSize()), freed);
         EXPECT_EQ(t.page->tvDetailTitle()->string(), sizeText(quint64(freed)) + QStringLiteral(" removed"));
         if (!keeps) {
@@ -307,6 +326,36 @@
 };
 
 } // namespace
+
+// Two rows of one name: a path belongs to the row that holds it, not to its namesake.
+TEST(JunkBytesLeft, APathBelongsToTheRowThatHoldsItNotToItsNamesake)
+{
+    const QString name = QStringLiteral("Tidewave");
+    const QList<ResultRow> rows {
+        { std::make_shared<Base>(), name, { QStringLiteral("/r/one") } },
+        { std::make_shared<Base>(), name, { QStringLiteral("/r/two") } },
+    };
+    const QList<const ResultRow*> owners = ownersOf(rows, QStringLiteral("/r/two/data"));
+    ASSERT_EQ(owners.size(), 1);
+    EXPECT_EQ(owners.first(), &rows.at(1));
+    EXPECT_TRUE(ownersOf(rows, QStringLiteral("/r/two-old")).isEmpty());
+    EXPECT_NE(labelOf(rows.at(0)), labelOf(rows.at(1)));
+}
+
+// A folder left out of the snapshot takes what lies in it along, and no neighbour whose
+// name begins like its own.
+TEST(JunkBytesLeft, AFolderLeftOutOfTheSnapshotKeepsItsNeighboursIn)
+{
+    MacTree tree(QStringLiteral("demo"));
+    const QString own = tree.sizedFile(QStringLiteral("~/Library/Logs/Tidewave/run.log"), 3000);
+    const QString other = tree.sizedFile(QStringLiteral("~/Library/Logs/Tidewave Extras/run.log"), 3000);
+    const QString folder = QFileInfo(own).path();
+    const Snapshot seen = snapshot(tree.root(), QStringList { folder });
+    EXPECT_FALSE(seen.contains(folder));
+    EXPECT_FALSE(seen.contains(own));
+    EXPECT_TRUE(seen.contains(QFileInfo(other).path()));
+    EXPECT_TRUE(seen.contains(other));
+}
 
 // Browsers whose latest history is still in their logs beside their databases, with the
 // files that go with their pages; a cookie store of several blocks, its cookies ticked;
